A port cannot be set to RTS toggle, where RTS is up only while bytes go out. ApplyTtyLineSettings refuses rts_control 3 even on a device whose driver offers an RS-485 mode, so half-duplex adapters cannot be used. Such a request should work there when CTS flow control is off, and still fail, with the device left as it was, elsewhere. ReadTtyLineSettings should report toggle when the mode is on without hardware flow control. Successfully applying another RTS control should end the mode, even one that something else switched on, so that the asked RTS behaviour really holds.

The port record has a code for RTS toggle, rts_control 3, but ApplyTtyLineSettings can never honour it. It hands the record straight to EncodeLineSettings and returns false when that does, and the contract of EncodeLineSettings is to refuse RTS toggle because a termios2 has no bit for it. That refusal is right for the attributes, but not for the device as a whole. Linux exposes the behaviour through a separate pair of ioctls, TIOCGRS485 and TIOCSRS485, and with SER_RS485_RTS_ON_SEND the driver raises RTS for the transmission and drops it afterwards.

I therefore keep EncodeLineSettings as it is and handle toggle in ApplyTtyLineSettings. The function makes a copy of the record, carried, whose rts_control is 0 when toggle is asked for, and encodes that copy. The mode itself goes through a new helper, SetRtsToggle. Teaching EncodeLineSettings to accept 3 would be worse: a caller holding only a termios2 would be told that the setting is carried when it is silently lost. Toggling RTS from user space around each write is no real alternative either, because the line has to drop when the last bit has left the device, and only the driver knows that moment well.

Take a record with rts_control 3 and out_cts_flow false on a port whose driver has the mode. Today EncodeLineSettings fails, so the result is false before SetAttributes runs. With the change, the attributes are set and checked, the driver gets SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, and the result is true. On a pseudo-terminal, TIOCGRS485 should fail, so SetRtsToggle returns false for the same record, the attributes in before are put back, and the caller still gets false. For the other RTS codes, a failing TIOCGRS485 counts as success, because a device without the mode has nothing to switch off.

Reading needs the same knowledge. On a port with the mode on, CRTSCTS clear and RTS up, ReadTtyLineSettings reports rts_control 1 today, because it looks only at TIOCM_RTS. That is a snapshot of a line the driver moves by itself, so the new code overrides it with 3. If CRTSCTS is set, I leave the handshake answer alone, since a record with both CTS flow and toggle is one that ApplyTtyLineSettings now refuses explicitly: hardware flow control and the transmitter would both claim RTS.

Leaving toggle matters as much as entering it. Today, applying rts_control 1 to a port in RS-485 mode sets the modem line and leaves the mode on, so the driver may go on moving RTS. SetRtsToggle now switches the mode off first, and then RTS is raised. This also ends a mode that another program or the system configured, which is a visible difference, but it is what a fixed RTS level means. A caller that reads the settings and writes them back gets 3 and keeps the mode, as long as hardware flow control is off.

When toggle is asked for and the mode is already on, I leave its polarity and delays untouched, because they probably match the wiring. When I switch it on myself, I read the flags back, in the same spirit as the existing check on c_cflag. A driver may adjust what it is given, and newer kernels write the adjusted structure back into the argument, so I compare against a separate flags constant. On a mismatch, the previous configuration is put back. SetRtsToggle is the last term in the failure condition, so nothing that can fail the call follows it, and the attributes are restored on the same path as a refused speed.

One limit remains. The device object restores its saved attributes through RestoreTtyAttributes, which takes only a termios2, so the RS-485 mode probably outlives the close until some later setting ends it. Solving that needs state outside these functions, so I leave it.

A test on a pseudo-terminal should pin down that rts_control 3 returns false and leaves the attributes unchanged, and that rts_control 0, 1 and 2 still succeed. EncodeLineSettings should still refuse 3. Switching the mode on, reading back 3 and returning to 1 needs a port with a driver that supports it, so that part has to be checked on hardware.

@@ -1,6 +1,7 @@
 // Uses the kernel's termios names only; see the header.
 #include "platform/tty_line_settings.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cstdlib>
@@ -15,6 +16,29 @@
 // A pseudo-terminal has no modem lines: those calls fail and are ignored.
 bool GetModemLines(int fd, int& lines) { return ::ioctl(fd, TIOCMGET, &lines) == 0; }
 void SetModemLine(int fd, int line, bool on) { ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
+
+// RTS toggle is the driver's RS-485 mode: RTS is up while bytes go out and
+// down after them. Many devices have no such mode, and the calls fail there.
+bool GetRs485(int fd, serial_rs485& mode) { return ::ioctl(fd, TIOCGRS485, &mode) == 0; }
+bool Rs485On(const serial_rs485& mode) { return (mode.flags & SER_RS485_ENABLED) != 0; }
+
+// False, with the mode as it was, when the device does not take it. A mode
+// that is on already keeps its polarity and delays: they belong to the wiring.
+bool SetRtsToggle(int fd, bool on) {
+  serial_rs485 before{};
+  if (!GetRs485(fd, before)) return !on;
+  if (Rs485On(before) == on) return true;
+
+  const uint32_t flags = on ? SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND : 0;
+  serial_rs485 mode{};
+  mode.flags = flags;
+  if (::ioctl(fd, TIOCSRS485, &mode) != 0) return false;
+  // The driver may change what it was given: check.
+  serial_rs485 now{};
+  if (GetRs485(fd, now) && Rs485On(now) == on && (now.flags & flags) == flags) return true;
+  ::ioctl(fd, TIOCSRS485, &before);
+  return false;
+}
 
 bool Representable(const LineSettings& s) {
   if (s.baud_rate == 0) return false;
@@ -122,25 +146,35 @@
     s.dtr_control = (lines & TIOCM_DTR) ? 1 : 0;
     if (!(t.c_cflag & CRTSCTS)) s.rts_control = (lines & TIOCM_RTS) ? 1 : 0;
   }
+  // In toggle the driver moves RTS itself; where the line is now says nothing.
+  serial_rs485 mode{};
+  if (!(t.c_cflag & CRTSCTS) && GetRs485(fd, mode) && Rs485On(mode)) s.rts_control = 3;
   return true;
 }
 
 bool ApplyTtyLineSettings(int fd, const LineSettings& s) {
+  // The attributes cannot carry RTS toggle: they are encoded without it, and
+  // the driver is asked for it apart. Hardware flow would claim RTS as well.
+  const bool toggle = s.rts_control == 3;
+  if (toggle && s.out_cts_flow) return false;
+  LineSettings carried = s;
+  if (toggle) carried.rts_control = 0;
+
   termios2 before{};
   if (!GetAttributes(fd, before)) return false;
   termios2 t = before;
-  if (!EncodeLineSettings(s, t) || !SetAttributes(fd, t)) return false;
+  if (!EncodeLineSettings(carried, t) || !SetAttributes(fd, t)) return false;
 
   // The kernel takes what the device can do and quietly keeps the rest as
   // it was (a pseudo-terminal keeps 8 bits without parity): check.
   termios2 now{};
   if (!GetAttributes(fd, now) || !SpeedTaken(s.baud_rate, now.c_ospeed) ||
-      (now.c_cflag & kFormatBits) != (t.c_cflag & kFormatBits)) {
+      (now.c_cflag & kFormatBits) != (t.c_cflag & kFormatBits) || !SetRtsToggle(fd, toggle)) {
     SetAttributes(fd, before);
     return false;
   }
 
   SetModemLine(fd, TIOCM_DTR, s.dtr_control == 1);
-  if (s.rts_control != 2) SetModemLine(fd, TIOCM_RTS, s.rts_control == 1);
+  if (s.rts_control < 2) SetModemLine(fd, TIOCM_RTS, s.rts_control == 1);
   return true;
 }
